The averaging checks of the Deinterlace test hardly test averaging. The grey rows form an even ramp, so a line between two others already holds their mean. A stage that left such lines alone would still pass the checks on rows 1 and 3 for odd lines and on row 2 for even lines. The checks also read only the red value of one column. Please cover copied even lines, averaged odd lines and averaged even lines on rows where each replaced line must change, and compare all three colours of every pixel. The existing checks stay.

The weakness lies in the test data. The comments in the Deinterlace test give the averages as (0 + 80) / 2 = 40 and (80 + 160) / 2 = 120 for odd lines, and (40 + 120) / 2 = 80 for even lines. The rows therefore rise by 40 each time: 0, 40, 80, 120, 160. In such a ramp the mean of the two neighbours of a line is exactly the value that the line already has.

The consequence is easy to show with values. Take the call Deinterlace(1, 1) on the ramp. A correct stage turns row 1 from 40 into 40 and row 3 from 120 into 120. A stage that ignores its arguments and returns the picture untouched gives the same two numbers, and row 0 is expected to stay 0 anyway. All three existing checks on the odd result therefore pass with no averaging at all. For Deinterlace(0, 1) the check on row 2 has the same blind spot. Only row 0, which goes from 0 to 40, shows that anything happened, and that is the border case in which both neighbours are the line below.

The remedy is a second picture whose row levels are uneven. I use 10, 90, 200, 40, 120, 180 and 60. With odd lines averaged, row 1 must become (10 + 200) / 2 = 105 where it was 90, row 3 must become (200 + 120) / 2 = 160 where it was 40, and row 5 must become (120 + 60) / 2 = 90 where it was 180. None of these results equals the old level of the line or the level of either neighbour, so leaving the line alone and copying one neighbour both fail the check.

The second gap is what the checks look at. They go through rowOf, which returns one red value per row. A fault in blue or green, or in another column, would go unnoticed. I want the new picture to differ across columns and across channels, so that red is the level plus 10 per column, green is 255 minus that value, and blue is that value plus 20. The highest level is 200 and the last of three columns adds 20, so blue reaches 240 at most and nothing wraps around in a byte.

Averages must stay exact under this scheme, because I do not want the test to depend on how the stage rounds. Each pair of levels that gets averaged has an even sum: 210, 320 and 180 for odd lines, 130 and 220 for even lines. Adding the same column offset to both lines keeps the sum even, and so does adding 20 to both or subtracting both from 255. The expected picture can therefore be built from the averaged levels by the same function that builds the source, and every channel comes out right without a separate table.

The comparison needs its own small helper. The fixture already offers SameColours, but it only answers true or false, and a failure would not say which row is wrong. Since the value of these cases is in telling a copied line from an averaged one, I compare pixel by pixel and report the case, the row and the column. The helper first asserts width and height. Run returns an empty picture when the engine gives no result, and indexing into that would be out of range.

The even parity with copying gets the uneven rows as well. There rows 0, 2 and 4 take the line below and become 90, 40 and 180, while row 6 is the last line and takes the 180 above it, as the ramp check for row 4 already establishes. The odd rows must keep 90, 40 and 180. This case is not blind on the ramp, but it gains the check of all columns and colours for little extra code.

For averaged even lines I use only the first six rows. The picture then ends on an odd line, which stays as it is, and each even line after row 0 has a line on both sides. The expected levels are 90, 90, 65, 40, 110 and 180. With seven rows the last line would be an averaged even line without a line below it. It probably mirrors row 0 and takes the line above twice, but the present checks do not establish that, so I would rather not assert it here. The line that copied odd lines take their colours from is likewise still to be checked in the stage, and I leave that case out.

I considered replacing the ramp instead of adding a picture beside it. The ramp checks are short and readable, and they do pin the borders, so removing them would gain little and could lose something. Keeping them and saying in a comment why the ramp cannot show averaging also warns the next person who picks round numbers for such a test.

Nothing in the engine or the fixture has to change. The new code relies on Run, MakePicture and Rgb, which the fixture provides. The opening comment of the file describes what the Deinterlace checks do, so it should mention the uneven rows too.

@@ -3,7 +3,8 @@
  * single row, optionally writing through a mask pointer with a byte stride, and Run processes the
  * whole picture. The tests cover EdgeRangeMask writing step strength into the mask while the
  * pixels stay as they were, and EdgeTrace outlining with four or eight neighbours. They also check
- * Deinterlace copying or averaging lines of one parity. The last test checks that the
+ * Deinterlace copying or averaging lines of one parity, both on a ramp of grey rows and on uneven
+ * rows where every colour of the result is compared. The last test checks that the
  * VarianceFilter and EdgeColourAdjust aliases queue their underlying stages with the stored
  * arguments.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 using EdgeMaskTraceTest = SmootherTest;
+
+// A picture three pixels wide whose rows hold the given levels. The channels differ and the levels
+// rise by 10 from column to column, so a value from the wrong row, column or channel shows up.
+Picture PictureOfRows(const std::vector<int32_t>& levels) {
+    return MakePicture(3, static_cast<int32_t>(levels.size()), [&](int32_t x, int32_t y) {
+        const int32_t level = levels[static_cast<size_t>(y)] + x * 10;
+        return Rgb(level, 255 - level, level + 20);
+    });
+}
+
+// Compares every colour of out with PictureOfRows(levels); what names the case in a failure.
+void ExpectRows(const Picture& out, const std::vector<int32_t>& levels, const char* what) {
+    const Picture expected = PictureOfRows(levels);
+    // Run gives an empty picture when the engine makes none.
+    ASSERT_EQ(out.width, expected.width) << what;
+    ASSERT_EQ(out.height, expected.height) << what;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(out.at(x, y).red, expected.at(x, y).red) << what << ", row " << y << " column " << x;
+            EXPECT_EQ(out.at(x, y).green, expected.at(x, y).green) << what << ", row " << y << " column " << x;
+            EXPECT_EQ(out.at(x, y).blue, expected.at(x, y).blue) << what << ", row " << y << " column " << x;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,15 +105,30 @@
     EXPECT_EQ(rowOf(even, 1), 40);
     EXPECT_EQ(rowOf(even, 2), 120);
     EXPECT_EQ(rowOf(even, 4), 120);   // the last line takes the one above
+    // In the ramp a line between two others already holds their mean, so averaging it changes
+    // nothing. These levels are uneven: every line that a case below replaces must change.
+    const Picture uneven = PictureOfRows({10, 90, 200, 40, 120, 180, 60});
+    ExpectRows(Run(uneven, [](CFilterEngine& e) { e.Deinterlace(0, 0); }),
+               {90, 90, 40, 40, 180, 180, 180}, "even lines copied");
     // Odd lines averaged: row 1 = (0 + 80) / 2 = 40, row 3 = (80 + 160) / 2 = 120; row 0 stays 0.
     const Picture odd = Run(picture, [](CFilterEngine& e) { e.Deinterlace(1, 1); });
     EXPECT_EQ(rowOf(odd, 0), 0);
     EXPECT_EQ(rowOf(odd, 1), 40);
     EXPECT_EQ(rowOf(odd, 3), 120);
+    // Uneven rows: row 1 = (10 + 200) / 2 = 105, row 3 = (200 + 120) / 2 = 160 and
+    // row 5 = (120 + 60) / 2 = 90. None of them is the line's old level or a neighbour's, and the
+    // even rows stay.
+    ExpectRows(Run(uneven, [](CFilterEngine& e) { e.Deinterlace(1, 1); }),
+               {10, 105, 200, 160, 120, 90, 60}, "odd lines averaged");
     // Even lines averaged: row 2 = (40 + 120) / 2 = 80.
     const Picture averaged = Run(picture, [](CFilterEngine& e) { e.Deinterlace(0, 1); });
     EXPECT_EQ(rowOf(averaged, 0), 40);   // both neighbours are the line below
     EXPECT_EQ(rowOf(averaged, 2), 80);
+    // The first six uneven rows, so that the picture ends on an odd line, which stays:
+    // row 2 = (90 + 40) / 2 = 65, row 4 = (40 + 180) / 2 = 110, and row 0 takes the line below.
+    const Picture sixRows = PictureOfRows({10, 90, 200, 40, 120, 180});
+    ExpectRows(Run(sixRows, [](CFilterEngine& e) { e.Deinterlace(0, 1); }),
+               {90, 90, 65, 40, 110, 180}, "even lines averaged");
 }
 
 TEST_F(EdgeMaskTraceTest, AliasesQueueTheStagesTheyName) {
